The schema tests for the volume registry's records look for unknown fields only at the top level of a message. A number that a nested record does not declare is written back unchanged, so it goes unnoticed. Most of the smaller records are also only written, never read back.

Make the tests detect unknown fields inside nested and repeated records, and say where each one sits. Read the smaller records back from their expected bytes. Also cover reserved numbers, undefined preprocessing states and declared numbers with a wrong wire type when they arrive inside another record. No existing check may become weaker.

The weakness is stated in the test of `RegisteredVolume` itself. After parsing the expected bytes, it asserts that `read.GetReflection()->GetUnknownFields(read)` is empty, and the comment above admits that this covers the top level and does not look into nested messages. The check exists because protobuf writes unknown fields back, so equal bytes do not prove that the numbers are declared. That argument holds just as well one level further down, where nothing checks it.

The cause is how protobuf stores unknown fields. Each message object has its own `UnknownFieldSet`, and `GetUnknownFields` returns only the set of the message it is given. An undeclared number inside a nested record lands in that record's set, and the enclosing message reports an empty one. No single library call on the outer message answers the question, so the test has to walk the tree.

A small input shows the effect. Take a `RegisteredVolume` read from the bytes 72 02 08 05, which is field 14 holding a two-byte state in which number 1 has the value 5. The table of reserved numbers has a row for exactly this number 1 of `AsyncReplicationState`. With the present top-level check, the volume's own unknown set is empty, the assertion passes, and the bytes are written back identically. With a recursive check the result is the text `async_replication_state.1`, and a comparison with the empty string fails and names the place.

I therefore write a function, `UnknownNumbers`, that returns text instead of a boolean. It lists the message's own unknown numbers first, in the order in which they are stored, and then goes through the set fields from `ListFields`, which come in number order. For a singular message field it recurses with the field name and a dot as the path. For a repeated one it adds the index, as in `volume[1].5`. An empty string means that nothing unknown was found, so the same function serves tests that expect none and tests that expect particular ones.

Returning text matters for the table of reserved and unused numbers. Its loop now only asserts that the top-level unknown set is not empty. For the input 30 01 0A 01 75 3A 01 78, that assertion would hold even if only 7 were unknown, and the expected bytes, which are in plain number order anyway, would not reveal the difference. Comparing with `6 7` pins both numbers. For `ConfigureVolumeRequest` the expected text is `4 3`, which also fixes the order of arrival. This is strictly stronger than the assertion it replaces.

The second gap is that `DynamicVolumeInfo`, `AsyncReplicationSource`, `LogSequenceNumber`, `VolumeMetadata`, `VolumeMappingInfo` and the mappings update are built with setters and compared with literal bytes in a single assertion each. That pins the writer. I add `ExpectBothWays`, which keeps that comparison, then parses the literal into a new message of the same type, requires no unknown number at any depth, and compares the bytes written again.

These steps together say more than any one of them. The first comparison ties each setter to its number on the wire. If the bytes then parse with nothing unknown and come out the same, each value has been read into a declared field that writes it under the same number. I considered calling a getter for each field as well, but that would mostly repeat the same fact and would make the test depend on the integer type of every getter.

`wire_cases.h` already offers `ExpectBuilt` and `ExpectRead`, and I considered moving these records into such tables. `ExpectBuilt` takes a function pointer that returns a serialised string, so it never has the message type to parse into, and splitting each record over two tables would repeat every literal. For cases that start from bytes, however, `ExpectRead` fits well: it parses, runs a check on the typed result, and compares the bytes of both the message and a copy. I use it for the wire-type cases and keep the local helper for records built by setters.

The reserved-number table gains two nested rows. In the first, a volume carries number 6 itself and a state with 1, 2 and 5. The expected text is `6 async_replication_state.1 async_replication_state.2`, and inside the state the known field 5 moves ahead of 1 and 2. In the second, field 14 arrives twice, with 08 05 and then 12 00. Protobuf merges repeated occurrences of a singular message field, so the volume writes one state, 72 04 08 05 12 00, and neither unknown number may be lost. I place both rows ahead of the `ConfigureVolumeRequest` one, because the comment about unsorted unknown fields speaks of the last row.

That table's loop also copies the message and compares bytes. I check the copy with `UnknownNumbers` as well, so that the numbers are known to stay unknown fields of the same nested record in the copy.

An undefined preprocessing state deserves the same treatment. The loop reads the known field 4 and an undefined value of field 5 directly into an `AsyncReplicationState`. In practice a state can also arrive as field 14 of a volume, so I wrap the same bytes and expect `async_replication_state.5`. For the value 4, the volume bytes are 72 04 20 02 28 04. The longest value, -1, takes ten bytes, which makes the state 13 bytes long, so one length byte is enough throughout.

There is a further way for a number to become unknown: it is declared, but arrives with a different wire type. Protobuf does not refuse that for a singular field; it leaves the field unset and keeps the number. This is why I call the function `UnknownNumbers` and not something about undeclared numbers. A `VolumeNameMapping` read from 08 05 12 01 6E has no uuid, has the name `n`, and writes 12 01 6E 08 05. In a list whose second mapping sends number 5 as a string, the path is `volume[1].5`, which exercises the index of repeated records; an index other than 0 shows that the position is counted and not just printed.

The state read from the literal with its deprecated fields gets the deeper check too, since its field 3 holds the nested bytes 08 01 10 02. These match the numbers that `LogSequenceNumber` writes for its epoch and sequence, so I expect nothing unknown there. The present check would pass even if those two numbers were missing from the nested type.

As for what else changes, the file needs `<vector>` for the result of `ListFields`, and I include the descriptor and unknown-field headers because the helper uses their types. The comment in the `RegisteredVolume` test must be reworded, because its remark about nested messages becomes false. Everything else is confined to test code: no record, number or byte literal that the tests already hold changes its meaning, and the typed getter checks after the first parse stay as they are.

@@ -4,8 +4,11 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "interface/metadata/wire_cases.h"
@@ -15,10 +18,55 @@
 namespace velmora::dir {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using schema_tests::Serialized;
 using testing_support::Bytes;
 using testing_support::Hex;
+
+// The numbers of the unknown fields in `message` and in the records nested in it, separated by
+// blanks, each behind the path that leads to it: "6", "async_replication_state.1", "volume[1].5".
+// A message's own come first, in the order stored, then those of its fields in number order.
+// Empty when there are none.  `path` is for the recursion.
+std::string UnknownNumbers(const Message& message, const std::string& path = "") {
+  std::string found;
+  const auto add = [&found](const std::string& more) {
+    if (!found.empty() && !more.empty()) found += ' ';
+    found += more;
+  };
+  const auto* reflection = message.GetReflection();
+  const auto& unknown = reflection->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    add(path + std::to_string(unknown.field(i).number()));
+  }
+  // Only fields that are set are listed; an unset record holds nothing to look at.
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string name = path + field->name();
+    if (!field->is_repeated()) {
+      add(UnknownNumbers(reflection->GetMessage(message, field), name + "."));
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      add(UnknownNumbers(reflection->GetRepeatedMessage(message, field, i),
+                         name + "[" + std::to_string(i) + "]."));
+    }
+  }
+  return found;
+}
+
+// `built` is written as exactly `wire`; `wire`, read into a new message of the same type, leaves
+// no unknown field at any depth and is written back unchanged.
+void ExpectBothWays(const Message& built, const std::string& wire) {
+  SCOPED_TRACE(built.GetDescriptor()->full_name());
+  EXPECT_EQ(Hex(Serialized(built)), Hex(wire));
+  std::unique_ptr<Message> read(built.New());
+  ASSERT_TRUE(read->ParseFromString(wire));
+  EXPECT_EQ(UnknownNumbers(*read), "");
+  EXPECT_EQ(Hex(Serialized(*read)), Hex(wire));
+}
 
 // Set in declaration order, written in number order: 1 to 5, then 8 to 21
 // (6 and 7 are reserved).  The deprecated replication state still travels.
@@ -78,9 +126,9 @@
   RegisteredVolume read;
   ASSERT_TRUE(read.ParseFromString(wire));
   // Unknown fields would be written back as well, so equal bytes alone do not prove that the
-  // numbers are declared. This check does so for the top level; it does not look into nested
-  // messages.
-  EXPECT_TRUE(read.GetReflection()->GetUnknownFields(read).empty());
+  // numbers are declared. This check does so, for the volume and for the records nested in
+  // fields 4, 13 and 14.
+  EXPECT_EQ(UnknownNumbers(read), "");
   EXPECT_EQ(read.replica_set_version(), 20);
   EXPECT_EQ(read.last_successful_scrub_ms(), 21);
   EXPECT_TRUE(read.high_load_volume());
@@ -102,7 +150,7 @@
   // 6, 7 (the progress), 8, 10, 11.
   const std::string info_wire = Bytes({0x30, 0x06, 0x3A, 0x06, 0x08, 0x01, 0x10, 0x02, 0x18, 0x01,
                                        0x40, 0x08, 0x50, 0x0A, 0x58, 0x0B});
-  EXPECT_EQ(Hex(Serialized(info)), Hex(info_wire));
+  ExpectBothWays(info, info_wire);
 
   // The location is set before the volume uuid but has the higher number, so it is written last.
   // The two targets keep the order in which they were added.
@@ -113,7 +161,7 @@
   source.set_remote_volume_uuid("v");
   const std::string source_wire =
       Bytes({0x0A, 0x01, 'a', 0x0A, 0x01, 'b', 0x12, 0x01, 'v', 0x1A, 0x01, 'e'});
-  EXPECT_EQ(Hex(Serialized(source)), Hex(source_wire));
+  ExpectBothWays(source, source_wire);
 
   // Read back from the reverse order, the result is written in number order.
   AsyncReplicationSource reversed;
@@ -127,18 +175,17 @@
   AsyncReplicationState::LogSequenceNumber lsn;
   lsn.set_epoch_no(2);
   lsn.set_sequence_no(300);
-  EXPECT_EQ(Hex(Serialized(lsn)), Hex(Bytes({0x08, 0x02, 0x10, 0xAC, 0x02})));
+  ExpectBothWays(lsn, Bytes({0x08, 0x02, 0x10, 0xAC, 0x02}));
 
   VolumeMetadata metadata;
   metadata.set_domain("d");
-  EXPECT_EQ(Hex(Serialized(metadata)), Hex(Bytes({0x0A, 0x01, 'd'})));
+  ExpectBothWays(metadata, Bytes({0x0A, 0x01, 'd'}));
 
   VolumeMappingInfo mapping_info;
   mapping_info.set_uuid("u");
   mapping_info.set_name("n");
   mapping_info.set_tenantid("t");
-  EXPECT_EQ(Hex(Serialized(mapping_info)),
-            Hex(Bytes({0x0A, 0x01, 'u', 0x12, 0x01, 'n', 0x1A, 0x01, 't'})));
+  ExpectBothWays(mapping_info, Bytes({0x0A, 0x01, 'u', 0x12, 0x01, 'n', 0x1A, 0x01, 't'}));
 }
 
 // Repeated int64 fields are written one tag per element; the packed form is
@@ -238,41 +285,66 @@
     ASSERT_EQ(read.GetReflection()->GetUnknownFields(read).field_count(), 1);
     EXPECT_EQ(read.GetReflection()->GetUnknownFields(read).field(0).number(), 5);
     // Known field 4 now comes first, and the undeclared value follows with its bytes unchanged.
-    EXPECT_EQ(Hex(Serialized(read)), Hex(Bytes({0x20, 0x02, 0x28}) + value));
+    const std::string state_wire = Bytes({0x20, 0x02, 0x28}) + value;
+    EXPECT_EQ(Hex(Serialized(read)), Hex(state_wire));
+
+    // The same state as field 14 of a volume: the number stays with the state, not the volume.
+    // The state is at most 13 bytes long, so its length fits in one byte.
+    const std::string volume_wire =
+        Bytes({0x72, static_cast<uint8_t>(state_wire.size())}) + state_wire;
+    RegisteredVolume volume;
+    ASSERT_TRUE(volume.ParseFromString(volume_wire));
+    EXPECT_EQ(UnknownNumbers(volume), "async_replication_state.5");
+    EXPECT_EQ(Hex(Serialized(volume)), Hex(volume_wire));
   }
 
   // The deprecated fields are still read and written.
   const std::string all = Bytes({0x1A, 0x04, 0x08, 0x01, 0x10, 0x02, 0x20, 0x03, 0x28, 0x02});
   ASSERT_TRUE(state.ParseFromString(all));
   EXPECT_EQ(state.preprocessing_state(), AsyncReplicationState::METADATA_PROCESSED);
-  EXPECT_TRUE(state.GetReflection()->GetUnknownFields(state).empty());
+  // Looks into field 3 as well, whose numbers 1 and 2 must be declared too.
+  EXPECT_EQ(UnknownNumbers(state), "");
   EXPECT_EQ(Hex(Serialized(state)), Hex(all));
 }
 
 // Reserved and unused numbers are not refused: they are kept as unknown
-// fields and written back after the known ones, in the order received.
+// fields and written back after the known ones, in the order received.  A
+// nested record keeps its own.
 TEST(VolumeRecordsSchemaTest, ReservedAndUnusedNumbersAreKept) {
   struct Case {
     const char* what;
     const Message& prototype;
     std::string input;
     std::string output;
+    // What UnknownNumbers gives for the message read.
+    const char* unknown;
   };
   // The last row shows that unknown fields are not sorted: 4 arrives before 3 and is written
   // before 3, while the known fields 1 and 2 move to the front in number order.
   const Case cases[] = {
       {"RegisteredVolume 6 and 7", RegisteredVolume::default_instance(),
        Bytes({0x30, 0x01, 0x0A, 0x01, 'u', 0x3A, 0x01, 'x'}),
-       Bytes({0x0A, 0x01, 'u', 0x30, 0x01, 0x3A, 0x01, 'x'})},
+       Bytes({0x0A, 0x01, 'u', 0x30, 0x01, 0x3A, 0x01, 'x'}), "6 7"},
       {"VolumeMappingInfo 4", VolumeMappingInfo::default_instance(),
-       Bytes({0x22, 0x01, 'x', 0x1A, 0x01, 't'}), Bytes({0x1A, 0x01, 't', 0x22, 0x01, 'x'})},
+       Bytes({0x22, 0x01, 'x', 0x1A, 0x01, 't'}), Bytes({0x1A, 0x01, 't', 0x22, 0x01, 'x'}), "4"},
       {"AsyncReplicationState 1 and 2", AsyncReplicationState::default_instance(),
-       Bytes({0x08, 0x05, 0x12, 0x00, 0x28, 0x01}), Bytes({0x28, 0x01, 0x08, 0x05, 0x12, 0x00})},
+       Bytes({0x08, 0x05, 0x12, 0x00, 0x28, 0x01}), Bytes({0x28, 0x01, 0x08, 0x05, 0x12, 0x00}),
+       "1 2"},
+      {"RegisteredVolume 6, and 1 and 2 of its state", RegisteredVolume::default_instance(),
+       Bytes({0x72, 0x06, 0x08, 0x05, 0x12, 0x00, 0x28, 0x01, 0x30, 0x01}),
+       Bytes({0x72, 0x06, 0x28, 0x01, 0x08, 0x05, 0x12, 0x00, 0x30, 0x01}),
+       "6 async_replication_state.1 async_replication_state.2"},
+      // Field 14 sent twice is merged into one state, which keeps the unknown fields of both.
+      {"RegisteredVolume with its state in two parts", RegisteredVolume::default_instance(),
+       Bytes({0x72, 0x02, 0x08, 0x05, 0x72, 0x02, 0x12, 0x00}),
+       Bytes({0x72, 0x04, 0x08, 0x05, 0x12, 0x00}),
+       "async_replication_state.1 async_replication_state.2"},
       {"StreamVolumeInfoResponse 2", StreamVolumeInfoResponse::default_instance(),
-       Bytes({0x12, 0x02, 0x0A, 0x00, 0x0A, 0x00}), Bytes({0x0A, 0x00, 0x12, 0x02, 0x0A, 0x00})},
+       Bytes({0x12, 0x02, 0x0A, 0x00, 0x0A, 0x00}), Bytes({0x0A, 0x00, 0x12, 0x02, 0x0A, 0x00}),
+       "2"},
       {"ConfigureVolumeRequest 3 and 4", ConfigureVolumeRequest::default_instance(),
        Bytes({0x22, 0x00, 0x18, 0x01, 0x12, 0x00, 0x0A, 0x01, 'v'}),
-       Bytes({0x0A, 0x01, 'v', 0x12, 0x00, 0x22, 0x00, 0x18, 0x01})},
+       Bytes({0x0A, 0x01, 'v', 0x12, 0x00, 0x22, 0x00, 0x18, 0x01}), "4 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,14 +352,53 @@
     ASSERT_TRUE(message->ParseFromString(c.input));
     // In the first row the expected bytes are also in plain number order, so they would match if 6
     // and 7 were declared. This check tells the two situations apart.
-    EXPECT_FALSE(message->GetReflection()->GetUnknownFields(*message).empty());
+    EXPECT_EQ(UnknownNumbers(*message), c.unknown);
     EXPECT_EQ(Hex(Serialized(*message)), Hex(c.output));
     std::unique_ptr<Message> copy(c.prototype.New());
     // Copying must carry the unknown fields along too, or a record passed on as a copy would lose
     // them.
     copy->CopyFrom(*message);
+    EXPECT_EQ(UnknownNumbers(*copy), c.unknown);
     EXPECT_EQ(Hex(Serialized(*copy)), Hex(c.output));
   }
+}
+
+// A declared number that arrives with another wire type is not refused
+// either: its field stays unset, and the record it came in keeps it.
+TEST(VolumeRecordsSchemaTest, DeclaredNumbersWithAnotherWireTypeAreKept) {
+  const schema_tests::ReadCase cases[] = {
+      {"uuid as a varint", VolumeNameMapping::default_instance(),
+       Bytes({0x08, 0x05, 0x12, 0x01, 'n'}),
+       [](const Message& message) {
+         const auto& mapping = schema_tests::As<VolumeNameMapping>(message);
+         EXPECT_FALSE(mapping.has_uuid());
+         EXPECT_EQ(mapping.name(), "n");
+         EXPECT_EQ(UnknownNumbers(mapping), "1");
+       },
+       Bytes({0x12, 0x01, 'n', 0x08, 0x05})},
+      // The first mapping is in order, so the path must name the second.
+      {"deleted as a string, in a list", GetVolumeListResponse::default_instance(),
+       Bytes({0x0A, 0x03, 0x0A, 0x01, 'x',  //
+              0x0A, 0x06, 0x2A, 0x01, 'd', 0x0A, 0x01, 'y'}),
+       [](const Message& message) {
+         const auto& list = schema_tests::As<GetVolumeListResponse>(message);
+         ASSERT_EQ(list.volume_size(), 2);
+         EXPECT_EQ(list.volume(1).uuid(), "y");
+         EXPECT_FALSE(list.volume(1).deleted());
+         EXPECT_EQ(UnknownNumbers(list), "volume[1].5");
+       },
+       Bytes({0x0A, 0x03, 0x0A, 0x01, 'x',  //
+              0x0A, 0x06, 0x0A, 0x01, 'y', 0x2A, 0x01, 'd'})},
+      {"uuid as a varint, in an update", StreamVolumeMappingsResponse::default_instance(),
+       Bytes({0x10, 0x01, 0x0A, 0x02, 0x08, 0x05}),
+       [](const Message& message) {
+         const auto& update = schema_tests::As<StreamVolumeMappingsResponse>(message);
+         EXPECT_TRUE(update.full_update());
+         EXPECT_EQ(UnknownNumbers(update), "volume_name_mapping[0].1");
+       },
+       Bytes({0x0A, 0x02, 0x08, 0x05, 0x10, 0x01})},
+  };
+  schema_tests::ExpectRead(cases);
 }
 
 TEST(VolumeRecordsSchemaTest, VolumeNameMapping) {
@@ -307,7 +418,7 @@
   mapping.set_deleted(true);
   const std::string wire = Bytes({0x0A, 0x01, 'u', 0x12, 0x03, 'a', '/', 'b', 0x1A, 0x01, 'i',
                                   0x22, 0x01, 't', 0x28, 0x01});
-  EXPECT_EQ(Hex(Serialized(mapping)), Hex(wire));
+  ExpectBothWays(mapping, wire);
 
   // A list of mappings, as getVolumeList answers, keeps its order and
   // duplicates: which one wins is the volume list's decision, not the wire's.
@@ -332,7 +443,7 @@
   update.set_full_update(false);
   // The length 0x10 is the 16 bytes of the mapping above: 3 + 5 + 3 + 3 + 2. Its bytes are
   // embedded unchanged behind the tag.
-  EXPECT_EQ(Hex(Serialized(update)), Hex(Bytes({0x0A, 0x10}) + wire + Bytes({0x10, 0x00})));
+  ExpectBothWays(update, Bytes({0x0A, 0x10}) + wire + Bytes({0x10, 0x00}));
 }
 
 }  // namespace
